The local zone is documented as usable from any thread and as following a change of TZ, but its tests read it from one thread only. A zone that mixes up offsets when threads read it together, or keeps an old offset in a thread that was already running when TZ changed, would pass them. Please cover both cases. Threads reading at the same time around a change of offset should get the C library's offsets, and a running thread should see a new TZ whether it or another thread reads first after the change.

The comment on `RWZone` says that the object returned by `local()` may be used from any thread, and that the local zone follows a change of TZ in the environment. `ExpectLibraryOffsets` checks the offsets in two nested loops that run in the calling thread, and `FollowsAChangeOfTz` likewise calls `offsetAt` directly in the test body. The promise about threads therefore has no check behind it here.

This matters because the zone probably keeps results between calls. The helper makes two passes over the same range, which only makes sense if the second pass can read something the first one stored. Stored results are where threads get in each other's way. If an hour and its offset were stored as two separate values, one thread could pair the hour written by another with the wrong offset. If each thread kept its own results, one of them could miss that TZ has changed. I don't know which design the implementation uses, so the tests should rest on the documented behaviour and not on either design.

For simultaneous reads I want a second helper beside `ExpectLibraryOffsets` instead of threads that simply call the existing one. The existing loop asks `LibraryOffset` right next to each `offsetAt` call, so the threads would spend much of their time in the C library, where they may wait for each other on its lock. Asking the library first and storing the answers in a vector leaves the threads with little besides `offsetAt`, which makes overlapping reads more likely. It also means the threads share only data that nobody writes while they run.

The starting points matter as well. If all four threads began at the same second, they would tend to want the same hour at the same time, and a mixed-up result could still happen to be right. I start them a quarter of the range apart and let each go round twice. For the CET range of two hours either side of 1729990800 there are 14401 instants, so the threads start at indexes 0, 3600, 7200 and 10800. They are then working on different hours, with different offsets on the two sides of the change.

That range makes a good example. At 1729990799 the CET rule gives 7200 seconds, and at 1729990800 it gives 3600. Suppose a zone returned 3600 for the earlier instant only when another thread had just stored the later hour. The present loop has no other thread, so it sees 7200 and passes. With the new helper, the third thread starts exactly at 1729990800 while the first is still in summer time, so such a mix-up can occur and would fail with the instant in the message. I also include the spring change, and the AAA/BBB zone, whose autumn change falls at a quarter to the hour. There a single offset for the whole hour is wrong, so that hour probably takes a different route through the implementation.

The change of TZ needs a different shape, because `setenv` must not run while another thread may be reading the environment. Letting a writer and readers run freely would make the test itself a data race. I use two promises instead: the reader reports that its first read is done and then waits, the main thread changes TZ, and only then is the reader released. No read is under way during `setenv`, and the order is the same on every run, with no sleeping.

The order of reads after the change is worth varying. If the reader reads first, it has to notice the new TZ itself. If the main thread reads first, it may already have updated some shared record of the current TZ, and a reader that only compares against that record could go on using its old result. With t at 1711843200, both threads get 0 under `UTC0`, and both must get 10800 under `EAT-3` in either order. A reader that still answered 0 would go unnoticed today, since no thread but the main one in these tests lives across a change.

Failure handling differs between the two. In the range helper an `ASSERT_EQ` inside the lambda ends only that thread, which keeps a broken zone from printing thousands of lines, and each thread is still joined before the vector goes away. The reader uses `EXPECT_EQ`, because returning before its promise is set would leave the main thread waiting forever. googletest supports assertions from several threads where pthreads is available, which a test calling `setenv` and `localtime_r` can probably rely on.

The simultaneous reads remain a matter of chance: a pass makes a race less likely but cannot rule one out, and a build with a thread sanitizer would get more out of the same test. The change of TZ is deterministic. Besides the new cases, the file needs `<future>`, `<thread>` and `<vector>`, and its opening comment should say that both properties are checked across threads.

@@ -1,11 +1,15 @@
 // The local zone: its offsets are the C library's at every instant, also around a
 // change of offset and in an hour that holds one, and it follows a change of TZ.
+// Both are checked in one thread and in several.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/db/rw_zone.h"
 
@@ -46,6 +50,25 @@
       }
     }
   }
+  // The same from several threads at once, each starting at another point of the range
+  // and going round it twice. The library is asked before the threads start.
+  static void ExpectLibraryOffsetsInThreads(int64_t from, int64_t to) {
+    std::vector<int32_t> expected;
+    for (int64_t t = from; t <= to; ++t) expected.push_back(LibraryOffset(t));
+    const size_t kThreads = 4;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+      const size_t start = i * expected.size() / kThreads;
+      threads.emplace_back([&expected, from, start] {
+        for (size_t k = 0; k < 2 * expected.size(); ++k) {
+          const size_t at = (start + k) % expected.size();
+          const int64_t t = from + static_cast<int64_t>(at);
+          ASSERT_EQ(RWZone::local().offsetAt(t), expected[at]) << "at " << t;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
 
  private:
   bool had_tz_ = false;
@@ -70,6 +93,15 @@
   EXPECT_EQ(RWZone::local().offsetAt(-1), LibraryOffset(-1));
 }
 
+TEST_F(ZoneTest, OffsetsAreTheLibrarysInSeveralThreads) {
+  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  ExpectLibraryOffsetsInThreads(1711843200 - 2 * 3600, 1711843200 + 2 * 3600);
+  ExpectLibraryOffsetsInThreads(1729990800 - 2 * 3600, 1729990800 + 2 * 3600);
+  // A change at a quarter to the hour.
+  UseZone("AAA-1BBB-2,M3.5.0/1:30,M10.5.0/2:45");
+  ExpectLibraryOffsetsInThreads(1729990800 - 3 * 3600, 1729990800 + 2 * 3600);
+}
+
 TEST_F(ZoneTest, FollowsAChangeOfTz) {
   const int64_t t = 1711843200;
   setenv("TZ", "UTC0", 1);
@@ -84,4 +116,33 @@
   EXPECT_EQ(offset, LibraryOffset(t));
 }
 
+// A thread that has read an offset before the change follows it too, whether that
+// thread or the main one is the first to read afterwards.
+TEST_F(ZoneTest, ARunningThreadFollowsAChangeOfTz) {
+  const int64_t t = 1711843200;
+  for (bool main_first : {false, true}) {
+    setenv("TZ", "UTC0", 1);
+    EXPECT_EQ(RWZone::local().offsetAt(t), 0);
+    std::promise<void> first_read;
+    std::promise<void> changed;
+    std::future<void> first_read_done = first_read.get_future();
+    std::future<void> change_done = changed.get_future();
+    std::thread reader([&] {
+      EXPECT_EQ(RWZone::local().offsetAt(t), 0);
+      first_read.set_value();
+      change_done.wait();
+      EXPECT_EQ(RWZone::local().offsetAt(t), 3 * 3600) << "main_first " << main_first;
+    });
+    first_read_done.wait();
+    // The reader waits now, so nothing reads the environment while it changes.
+    setenv("TZ", "EAT-3", 1);
+    if (main_first) {
+      EXPECT_EQ(RWZone::local().offsetAt(t), 3 * 3600);
+    }
+    changed.set_value();
+    reader.join();
+    EXPECT_EQ(RWZone::local().offsetAt(t), 3 * 3600);
+  }
+}
+
 }  // namespace
